When PartialFrameTest fails, it says too little to act on. A differing frame is reported by its number and first differing pixel, without the two colours or what that frame's paint swapped. Repeated parts are only totalled across both runs, with no frame or rectangle. A run also carries on when the view cannot be created, when the context cannot be made current, or when the panel's rest counter is still pending, so the real cause gets buried. Failures should give those details, and a run with a broken setup should stop with its reason. What is checked today must stay checked.

This test compares two runs of the same animation cycle, frame by frame, so its value on a bad day depends on what it says about the frame that went wrong. At present it says little, and in a few places it continues past a broken precondition and reports only the consequences.

The report for a differing frame is the clearest case. It takes the first mismatching byte, divides its offset by four and prints the pixel's column and row. Someone reading it knows where the two runs disagree, but not what either run shows there, nor whether the timed paint touched that pixel at all. That last point is the main diagnosis for a partial redraw: a wrong pixel inside a swapped part was drawn wrongly, while one outside every part was left stale.

A concrete input shows the difference. In the 41 pixel wide window, suppose frame 701 first mismatches at byte 2001, where the whole redraw has 41 and the timed run has 40. The offset gives pixel 500, so today's text is "frame 701 differs first at pixel (8, 12)" and nothing more.

If that paint swapped one part from (10, 5) to (30, 20), the new text continues with "RGBA 12 40 7 255 instead of RGBA 12 41 7 255; its paint swapped (10, 5)-(30, 20)", taking 12, 7 and 255 as the other bytes. Column 8 lies left of the part, so the reader sees at once that the pixel was missed by the requested area and not drawn wrongly.

To say this, the comparison needs the swapped parts of each frame, and `Run` currently drops them when the loop moves on. It returns the frames and passes two counters back through pointers. Adding a third out parameter would work, but the call would become hard to read. I prefer one record per run, `Recording`, holding the screens, the swapped parts of each paint and the two counters.

A whole swap is already represented in `shown` as one rectangle covering the window, so it needs no special treatment and prints as the window's own corners. A paint that swaps nothing leaves `shown` empty, and I print that as "nothing" so that the sentence does not end in a blank. I don't make an empty swap a failure, because nothing in this test says that a paint must always swap.

The repeated parts check has the same weakness in a stronger form. It increments a counter shared by both runs, and the final expectation reports only the total. With parts (4, 4)-(20, 20) and (6, 6)-(10, 10) swapped in one frame, the present result is the number 1. The new lines also report the frame and say that part (6, 6)-(10, 10) is inside part (4, 4)-(20, 20), at the moment the pair is found, when both rectangles are at hand.

The counting rule itself stays as it is. Two identical parts contain each other, so they still count twice, and the test still expects the sum over both runs to be zero. A systematic fault could hit most of a cycle's frames, so detailed messages need a limit. The frame comparison already stops describing after five, and I give that number a name and use it for both kinds. For repeated parts the limit applies to each run, because each run has its own counter.

The second half of the work is preconditions. `view.Create` is checked with `EXPECT_TRUE`, which records the failure and then continues to type a key into the view and resize it. A failed `Create` has already destroyed the window again, so whatever follows is noise at best and may well crash before the useful message is read. A fatal assertion is the right tool here, but GoogleTest allows those only in functions returning void. That is a second reason for `Run` to fill a record instead of returning the frames.

The result of `context->MakeCurrent()` is ignored both before the first clear and after every paint. The second place matters more than it seems to. If no context is current when the pixels are read, both runs probably collect the same meaningless buffer, and two equal wrong buffers satisfy the comparison. The swap counters come from the fake platform, not from OpenGL, so they would not necessarily reveal it either. I therefore stop the run in both places, and the later message names the frame.

In those two branches the view has a live window, so I destroy it before failing, as the normal end of a run does. After a failed `Create` there is no window left to destroy, so a plain `ASSERT_TRUE` is enough there.

The rest counter is the last precondition. The loop over `parked` applies up to 200 steps and stops early once `PauseCounter()` is 0, but it can also end at the bound with a rest still pending. The comment above it says that both runs must start with none, and a leftover rest would show up later as puzzling pixel differences. Asserting the counter right after the loop states that requirement directly. I expect 200 steps to be ample, since the test relies on that already, but it should be confirmed by running both sizes.

Since `Run` is called twice, its messages have to tell the runs apart. I considered putting the run's name into each message, but a `SCOPED_TRACE` at the top of `Run` attaches it to each failure raised inside, including any added later. The test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper the comparison would go on with an incomplete recording.

The existing expectations keep their meaning: no partial swaps in the whole run, more than 1606 in the timed run, no repeated parts, equal frame counts and no differing frames. On a healthy program the only additional demands are that the counter reaches 0 and that the context becomes current, which the test already takes for granted. A quick way to check the new messages is to spoil one byte of a recorded screen locally and read the output. A permanent test of the messages would be more machinery than they deserve.

@@ -40,6 +40,44 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
+// Failures of one kind told in full; the others are only counted.
+constexpr int kToldFailures = 5;
+
+// What one run showed, and what a failure tells of it.
+struct Recording {
+    Frames screens;
+    // The parts each paint swapped: the window after a whole swap, none when
+    // the paint swapped nothing.
+    std::vector<std::vector<RECT>> swapped;
+    int partialSwaps = 0;
+    int repeatedParts = 0;
+};
+
+std::string PartText(const RECT& part)
+{
+    return "(" + std::to_string(part.left) + ", " + std::to_string(part.top) + ")-(" +
+           std::to_string(part.right) + ", " + std::to_string(part.bottom) + ")";
+}
+
+std::string PartsText(const std::vector<RECT>& parts)
+{
+    if (parts.empty())
+        return "nothing";
+    std::string text;
+    for (const RECT& part : parts)
+        text += (text.empty() ? "" : ", ") + PartText(part);
+    return text;
+}
+
+// The four bytes of the screen's pixel number at, counted from the top left.
+std::string PixelText(const std::vector<std::uint8_t>& screen, std::size_t at)
+{
+    std::string text = "RGBA";
+    for (std::size_t i = at * 4; i < at * 4 + 4; ++i)
+        text += " " + std::to_string(screen[i]);
+    return text;
+}
+
 class PartialFrameTest : public ::testing::TestWithParam<SizeCase> {
 protected:
     static void SetUpTestSuite()
@@ -52,20 +90,26 @@
     void SetUp() override { ASSERT_NE(context, nullptr) << error; }
 
     // One whole cycle of a new view; timed runs paint after their own timer.
-    Frames Run(bool timed, int* partialSwaps, int* repeatedParts)
+    // A broken setup ends the run with a fatal failure.
+    void Run(bool timed, Recording* run)
     {
+        SCOPED_TRACE(timed ? "run driven by the timer" : "run of whole frames");
         // The panel's rest counter belongs to the process: start both runs
         // with no rest pending.
         CGLTexMotion parked(TexParams(0, 1, 10));
         for (int i = 0; i < 200 && CGLTexMotion::PauseCounter() != 0; ++i)
             parked.Apply();
+        ASSERT_EQ(CGLTexMotion::PauseCounter(), 0u) << "the panel's rest is still pending";
 
         CFakePlatform platform;
         platform.onMakeCurrent = [] { context->MakeCurrent(); };
         platform.onReleaseCurrent = [] { OffscreenContext::ReleaseCurrent(); };
         CChildView view(platform);
-        EXPECT_TRUE(view.Create(WS_CHILD | WS_VISIBLE));
-        context->MakeCurrent();
+        ASSERT_TRUE(view.Create(WS_CHILD | WS_VISIBLE)) << "the view cannot be created";
+        if (!context->MakeCurrent()) {
+            view.DestroyWindow();
+            FAIL() << "the context cannot be made current before the first frame";
+        }
         glClearColor(0.5f, 0.5f, 0.5f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         view.OnChar('.', 1, 0);
@@ -73,7 +117,6 @@
 
         const int width = GetParam().width;
         const int height = GetParam().height;
-        Frames frames;
         std::vector<std::uint8_t> screen(std::size_t(width) * height * 4);
         for (int frame = 0; frame < kCycleFrames; ++frame) {
             if (timed)
@@ -85,7 +128,10 @@
             const int wholeSwaps = platform.CallCount("SwapBuffers");
             const int partSwaps = platform.CallCount("SwapBuffersPart");
             view.OnPaint();
-            context->MakeCurrent();
+            if (!context->MakeCurrent()) {
+                view.DestroyWindow();
+                FAIL() << "the context cannot be made current to read frame " << frame;
+            }
             const std::vector<std::uint8_t> buffer = context->ReadPixels();
             std::vector<RECT> shown;
             if (platform.CallCount("SwapBuffers") > wholeSwaps)
@@ -98,8 +144,11 @@
                     const RECT& in = shown[i];
                     const RECT& out = shown[j];
                     if (i != j && in.left >= out.left && in.top >= out.top &&
-                        in.right <= out.right && in.bottom <= out.bottom)
-                        ++*repeatedParts;
+                        in.right <= out.right && in.bottom <= out.bottom) {
+                        if (++run->repeatedParts <= kToldFailures)
+                            ADD_FAILURE() << "frame " << frame << " swaps part " << PartText(in)
+                                          << " inside part " << PartText(out);
+                    }
                 }
             }
             // Window rows count from the top, the buffer's from the bottom.
@@ -115,12 +164,12 @@
                     std::copy_n(buffer.begin() + from, (right - left) * 4, screen.begin() + to);
                 }
             }
-            frames.push_back(screen);
+            run->screens.push_back(screen);
+            run->swapped.push_back(shown);
         }
-        *partialSwaps = platform.CallCount("SwapBuffersPart");
+        run->partialSwaps = platform.CallCount("SwapBuffersPart");
         view.DestroyWindow();
         OffscreenContext::ReleaseCurrent();
-        return frames;
     }
 
     static std::unique_ptr<OffscreenContext> context;
@@ -132,26 +181,30 @@
 
 TEST_P(PartialFrameTest, EveryFrameOfACycleEqualsTheWholeRedraw)
 {
-    int wholePartial = 0;
-    int repeated = 0;
-    const Frames whole = Run(false, &wholePartial, &repeated);
-    int partial = 0;
-    const Frames parts = Run(true, &partial, &repeated);
-
-    EXPECT_EQ(wholePartial, 0);
-    EXPECT_GT(partial, kCycleFrames * 3 / 4) << "most frames redraw only a part";
-    EXPECT_EQ(repeated, 0) << "parts swapped that another part of the same swap holds";
-    ASSERT_EQ(whole.size(), parts.size());
+    Recording whole;
+    ASSERT_NO_FATAL_FAILURE(Run(false, &whole));
+    Recording timed;
+    ASSERT_NO_FATAL_FAILURE(Run(true, &timed));
+
+    EXPECT_EQ(whole.partialSwaps, 0);
+    EXPECT_GT(timed.partialSwaps, kCycleFrames * 3 / 4) << "most frames redraw only a part";
+    EXPECT_EQ(whole.repeatedParts + timed.repeatedParts, 0)
+        << "parts swapped that another part of the same swap holds";
+    ASSERT_EQ(whole.screens.size(), timed.screens.size());
     int differing = 0;
-    for (std::size_t frame = 0; frame < whole.size(); ++frame) {
-        if (whole[frame] == parts[frame])
+    for (std::size_t frame = 0; frame < whole.screens.size(); ++frame) {
+        const std::vector<std::uint8_t>& expected = whole.screens[frame];
+        const std::vector<std::uint8_t>& actual = timed.screens[frame];
+        if (expected == actual)
             continue;
-        if (++differing <= 5) {
-            const auto first =
-                std::mismatch(whole[frame].begin(), whole[frame].end(), parts[frame].begin());
-            const auto at = (first.first - whole[frame].begin()) / 4;
+        if (++differing <= kToldFailures) {
+            const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin());
+            const auto at = (first.first - expected.begin()) / 4;
             ADD_FAILURE() << "frame " << frame << " differs first at pixel ("
-                          << at % GetParam().width << ", " << at / GetParam().width << ")";
+                          << at % GetParam().width << ", " << at / GetParam().width
+                          << "): " << PixelText(actual, at) << " instead of "
+                          << PixelText(expected, at) << "; its paint swapped "
+                          << PartsText(timed.swapped[frame]);
         }
     }
     EXPECT_EQ(differing, 0) << "frames that differ from the whole redraw";
